When a lesson's picture file cannot be read, the learner sees an empty picture box and has nothing to write a sentence about. The box should then say that there is no picture and give the item's description, so the item can still be answered.

`lessonPicture` fills a pixmap of the box's size with transparency and returns it as it stands when `reader.read()` gives a null image. That happens if the file is missing, is damaged or needs more than the allocation limit. The lesson's files are probably checked when it is opened, but a file can still disappear or change before its picture is shown. A sighted learner then faces a blank box, with no hint that anything is wrong.

Each item already carries a `description` of what its picture shows. It is written to give as much help as the picture does and never the sentence itself, so showing it does not give the answer away. I prefer it to a bare error text, which would explain the blank box but leave the item unanswerable. Drawing it inside `lessonPicture` also means that whatever asks `readPicture` for the pixmap gets the same result, with no separate handling of a failed read. `readPicture` only has to pass the description along with the path.

Take a box of 200 by 100 and an item described as "a cat under a table". With an unreadable path, the present code returns 200 by 100 transparent pixels. The new code returns a pixmap of the same size with "(No picture)" and, below it, "a cat under a table", wrapped and centred in the 184 by 84 area that an 8-pixel margin leaves. A readable 400 by 400 file is still scaled to 100 by 100 and drawn at (50, 0). The built-in exercise still goes through `pictures::exercise1`.

An empty description leaves just "(No picture)", which is still better than a blank box. A very long one can be cut off at the margin's inner edge, which I accept for a fallback. A test should give an item a path that does not exist and check that the pixmap keeps the box's size and is no longer wholly transparent. A second test should check that a readable file still yields only the centred picture.

@@ -49,7 +49,9 @@
 
 // A lesson's picture scaled to fit the picture box whole, centred in it; decoded within a
 // limit, so that a file that claims a huge picture takes no more than the largest allowed.
-QPixmap lessonPicture(const QString &path, const QSize &box)
+// In place of a picture that cannot be read stands its description, which never gives the
+// sentence away, so that the learner can still answer.
+QPixmap lessonPicture(const QString &path, const QSize &box, const QString &description)
 {
     QImageReader reader(path);
     reader.setAllocationLimit(v02d1::pictureAllocationMiB);
@@ -57,10 +59,14 @@
     const QImage image = reader.read();
     QPixmap shown(box);
     shown.fill(Qt::transparent);
-    if (image.isNull())
+    QPainter painter(&shown);
+    if (image.isNull()) {
+        painter.setFont(look::font(QStringLiteral("Arial"), 9.75, true));
+        painter.drawText(shown.rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("(No picture)\n") + description);
         return shown;
+    }
     const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&shown);
     painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
     return shown;
 }
@@ -223,8 +229,10 @@
 
 QPixmap v02d1::readPicture(int item) const
 {
-    if (m_lesson)
-        return lessonPicture(m_items[std::size_t(item)].picture, Image1->size());
+    if (m_lesson) {
+        const sentencerules::Item &lessonItem = m_items[std::size_t(item)];
+        return lessonPicture(lessonItem.picture, Image1->size(), lessonItem.description);
+    }
     return pictures::exercise1(item);
 }
 
